bench_board prints figures for frames that make a join and for a piece being dragged, but it never checks that either happened. A release that joins nothing is still timed as a join, and a frame where the piece stays put still counts as a drag. The drag at zoom 2 can also pick a piece that is already joined to another. These figures should come only from releases that join and from frames where the piece moves, with a loose piece used at zoom 2. The join line should also show the number of tries, and the zoom 2 repeat count should cover the timed frames alone.

The join figures come from `MeasureJoins`. Its lambda `frame` pushes `t.update` and `t.whole` whenever it is called with `timed` set, whatever the board did in that frame. The printed line speaks of the frame that makes a join, yet a release that leaves both pieces loose goes into the same vectors. Such a release is probably much cheaper, because no score, sound or effect follows it, so every miss pulls the median and the mean down.

The count of joins has a second weakness. `before` is read before the button is pressed, so `board.joins - before` covers the press and the carrying as well as the release. If a join came in one of those earlier frames, it would be credited to a release that did nothing. The number of joins and the number of frames are printed side by side, but the times themselves are already mixed by then.

An example with two releases shows the effect on the mean. Suppose the first joins and its update takes 6 ms, and the second joins nothing and takes 2 ms. The present lines store both values, so `Mean(joins.update)` gives 4 ms for a frame that costs 6 ms when it really makes a join. With the new check the vector holds only the 6, the mean is 6 ms, and the line reports 1 join in 1 frame out of 2 tries.

I put the check inside the lambda rather than after the release. There `board.joins` can be read immediately before and after the single call to `TimedFrame`, so the difference belongs to that frame alone. A timed call always raises `tries`, and only a call that raised `board.joins` adds its times and its joins. The loop then no longer needs its own `before`, and the untimed calls still return early as they do now.

The drag at zoom 2 has a different fault: the piece it picks. It takes `board.allPieces[board.allPieces.size() / 3]` after the joins have been measured, and those joins use the pieces at `k * board.cols` and `k * board.cols + 1`. On a board of 24 columns and 15 rows there are 360 pieces, so a third of the way in is index 120, which is exactly `5 * 24`. That is the left piece of pair 5, which is already joined by then if the join run gets that far and that release succeeds.

`DragRound` then moves that piece to the middle of the screen on its own. `SetPos` places a single piece and knows nothing of its group, so the pair is torn apart before the drag starts. What gets timed after that is probably a group of two with a gap between its halves, not one loose piece. I want the benchmark to avoid that state altogether, since play should never produce it.

So I add `LoosePiece`, which starts at a given index, goes round `allPieces` and returns the first piece whose `group` is 0. In the example it passes over 120 if that piece is joined, passes over 121 as well if it is the mate, and settles on 122 if that one is loose. When index 120 is still loose, it returns the same piece as today. I prefer this to a different fixed fraction, because another fraction would only move the coincidence to some other board size.

Measuring the zoomed drag before the joins would also give a loose piece. However, it would change the board on which the joins are measured and the view they are measured in, and that alters more figures than the fault calls for. The search leaves the order of the scenarios alone. If every piece is in a group, `LoosePiece` returns null and `DragRound` returns at once with no frames, so nothing is dereferenced.

Both drags share one more gap: neither checks that the press actually picked the piece up. If it misses, the loop still moves the pointer and records what are really hover frames. The check I use is whether `p->place` changed across the frame, through a small helper `MovedFrom`. The pointer moves clearly from frame to frame. At `f` equal to 8 its offset is (-11, 249), and at 9 it is (-90, 243), so a carried piece should move as well.

I considered testing `lift` instead, since it says how far a piece is raised. It describes an animation, though, so it could still be above 0 for a while after a piece has been dropped. The position is what the label "dragged" promises, and it needs no threshold. The first 8 frames stay out of the figures as before, and a frame that fails the check is left out of the other vectors of the first drag as well, because the `continue` comes before all of them.

Dropping frames affects the repeat count at zoom 2. Today it is taken over the whole call and printed against `zoomedDrag.size() + 8`, which is right only while every timed frame is kept. I therefore let `DragRound` return a small struct holding the times and the number of repeated frames among those kept. With 24 timed frames all kept, the total reads 24 instead of 32, and both numbers now describe the same frames as the median beside them.

The benchmark has no test of its own, so a run has to be read by hand. The frames on the join line must never exceed the tries, and its joins must be at least as many as its frames. A drag whose press misses should show 0 frames instead of a plausible time. On a board of 24 by 15 it is worth checking in a debugger that the piece dragged at zoom 2 has `group` equal to 0 when the drag begins.

@@ -92,16 +92,23 @@
 // The frame that makes a join with every other piece still loose: piece b is
 // picked up, carried beside its left neighbour a and let go; the timed frame
 // is the release (the join, its score, sound and effects) with its drawing.
+// A release that joins nothing counts as a try, and its times are left out.
 struct JoinFrames {
     std::vector<double> update, whole;
     int joins = 0;
+    int tries = 0;
 };
 
 JoinFrames MeasureJoins(GAME::PUZZLE_PIECES_SYSTEM& board, int count) {
     JoinFrames out;
     auto frame = [&](bool timed) {
+        const int before = board.joins;
         const FrameTimes t = TimedFrame(board);
         if (!timed) return;
+        ++out.tries;
+        const int made = board.joins - before;
+        if (made <= 0) return;
+        out.joins += made;
         out.update.push_back(t.update);
         out.whole.push_back(t.whole);
     };
@@ -120,7 +127,6 @@
         a->SetPos(700, 500);
         b->SetPos(1200, 500);
         frame(false);
-        const int before = board.joins;
         const JST::iPOINT from = Seen(board, 1200, 500), to = Seen(board, 700 + cell, 501);
         INPUTNAME->EventMouseMove(from.x, from.y);
         INPUTNAME->EventMouseLkm(true);
@@ -129,16 +135,40 @@
         frame(false);
         INPUTNAME->EventMouseLkm(false);
         frame(true);
-        out.joins += board.joins - before;
         for (int f = 0; f < 3; ++f) frame(false);
     }
     return out;
 }
 
+// The first loose piece from the given place in allPieces on, going round to
+// its start; null when every piece is in a group.
+GAME::PUZZLE_PIECES* LoosePiece(const GAME::PUZZLE_PIECES_SYSTEM& board, size_t from) {
+    const size_t n = board.allPieces.size();
+    for (size_t i = 0; i < n; ++i) {
+        GAME::PUZZLE_PIECES* p = board.allPieces[(from + i) % n];
+        if (p->group == 0) return p;
+    }
+    return nullptr;
+}
+
+// Whether the piece lies elsewhere than before: the pointer moves every frame
+// of a drag, so a piece that stays where it was is not being carried.
+bool MovedFrom(const GAME::PUZZLE_PIECES* p, const JST::fPOINT& before) {
+    return p->place.x != before.x || p->place.y != before.y;
+}
+
+// The frames of a drag in which the piece was carried: their main-thread CPU
+// ms, and how many of them took the board at rest from the frame before.
+struct DragFrames {
+    std::vector<double> whole;
+    int repeated = 0;
+};
+
 // A piece taken at the middle of the screen and carried round it for the
-// given frames; the whole frames' main-thread CPU ms.
-std::vector<double> DragRound(GAME::PUZZLE_PIECES_SYSTEM& board, GAME::PUZZLE_PIECES* p, int frames) {
-    std::vector<double> out;
+// given frames; no frames when there is no piece to take.
+DragFrames DragRound(GAME::PUZZLE_PIECES_SYSTEM& board, GAME::PUZZLE_PIECES* p, int frames) {
+    DragFrames out;
+    if (p == nullptr) return out;
     board.pieces.erase(std::find(board.pieces.begin(), board.pieces.end(), p));
     board.pieces.push_front(p);
     const JST::fPOINT at = board.view.ToBoard(JST::fPOINT(960, 540));
@@ -153,8 +183,12 @@
     for (int f = 0; f < frames + 8; ++f) {
         INPUTNAME->EventMouseMove(s.x + static_cast<int>(400 * std::cos(f * 0.2)),
                                   s.y + static_cast<int>(250 * std::sin(f * 0.2)));
-        const FrameTimes t = TimedFrame(board);
-        if (f >= 8) out.push_back(t.whole);
+        const JST::fPOINT before = p->place;
+        const int repeatedBefore = repeatedFrames;
+        const FrameTimes t = TimedFrame(board);
+        if (f < 8 || !MovedFrom(p, before)) continue;
+        out.whole.push_back(t.whole);
+        out.repeated += repeatedFrames - repeatedBefore;
     }
     INPUTNAME->EventMouseLkm(false);
     for (int f = 0; f < 40; ++f) {
@@ -279,8 +313,10 @@
         for (int f = 0; f < drawn + 8; ++f) {
             INPUTNAME->EventMouseMove(seen.x + static_cast<int>(400 * std::cos(f * 0.2)),
                                       seen.y + static_cast<int>(250 * std::sin(f * 0.2)));
+            const JST::fPOINT before = p->place;
             const FrameTimes t = TimedFrame(board);
-            if (f < 8) continue;
+            // A press that missed the piece leaves hover frames, not a drag.
+            if (f < 8 || !MovedFrom(p, before)) continue;
             drag.push_back(t.whole);
             dragProcess.push_back(t.process);
             dragRender.push_back(t.render);
@@ -352,9 +388,9 @@
     // What a new view starts (the miniature shown and painted) runs its course first:
     // the figure is the drag at zoom 2, not the change of view.
     for (int f = 0; f < 60; ++f) TimedFrame(board);
-    const int repeatedBefore = repeatedFrames;
-    const std::vector<double> zoomedDrag = DragRound(board, board.allPieces[board.allPieces.size() / 3], drawn);
-    const int zoomedRepeated = repeatedFrames - repeatedBefore;
+    // A loose piece: the joins above have paired some, and placing one half
+    // of a pair for the drag would tear it from the other.
+    const DragFrames zoomedDrag = DragRound(board, LoosePiece(board, board.allPieces.size() / 3), drawn);
     std::vector<double> panStep, zoomStep;
     for (int f = 0; f < drawn + 4; ++f) {
         const float d = (f / 8) % 2 ? -60.0f : 60.0f;
@@ -388,7 +424,7 @@
     std::printf("  the same, all threads         %6.3f %6.3f\n", Median(dragProcess), Mean(dragProcess));
     std::printf("at zoom 2, whole frame with GL hand-off, median   mean\n");
     std::printf("  a piece dragged               %6.3f %6.3f   (board at rest not drawn: %d of %zu frames)\n",
-                Median(zoomedDrag), Mean(zoomedDrag), zoomedRepeated, zoomedDrag.size() + 8);
+                Median(zoomedDrag.whole), Mean(zoomedDrag.whole), zoomedDrag.repeated, zoomedDrag.whole.size());
     std::printf("  a pan step                    %6.3f %6.3f\n", Median(panStep), Mean(panStep));
     std::printf("  a zoom step (x1.1)            %6.3f %6.3f\n", Median(zoomStep), Mean(zoomStep));
     std::printf("board at rest kept or repeated, not drawn: %d of %zu hover frames, %d of %zu drag frames\n",
@@ -402,7 +438,8 @@
     std::printf("  hint                          %6.3f %6.3f\n", Median(hintMs), Mean(hintMs));
     std::printf("  whole frame, magnifier off    %6.3f %6.3f\n", Median(glassOff), Mean(glassOff));
     std::printf("  whole frame, magnifier on     %6.3f %6.3f\n", Median(glassOn), Mean(glassOn));
-    std::printf("the frame that makes a join (%d joins, %zu frames)\n", joins.joins, joins.update.size());
+    std::printf("the frame that makes a join (%d joins, %zu frames, %d tries)\n", joins.joins, joins.update.size(),
+                joins.tries);
     std::printf("  board update                  %6.3f %6.3f\n", Median(joins.update), Mean(joins.update));
     std::printf("  whole frame with GL hand-off  %6.3f %6.3f\n", Median(joins.whole), Mean(joins.whole));
     std::sort(calls.begin(), calls.end());
